When a child that an Animator drives is destroyed and rebuilt under the same path during play, for example when part of a bird is swapped, the new child stands still although the animator keeps playing. The only way back today is Rebind, which also returns the parameters to their defaults and restarts the default state. A child rebuilt at the path of a destroyed one should be animated from the next update on. Its own pose should serve as its rest pose, while the current state, running cross-fade and parameter values carry on undisturbed.

The binding between a controller and the objects it moves is made once, in Bind. For each entry of targetPaths it calls FindPath, stores the resulting Transform in the target together with the LifeToken of its GameObject, and records the rest pose. After that the path is not consulted again during normal play, so the target is tied to one particular object and not to whatever currently sits at that path.

The token is what makes this safe when the object goes away. Apply skips a target when its transform is null or IsAlive(t.life) is false, so a destroyed child is never written to. The skip is also permanent, though: nothing in the update gives the target a new transform, so a replacement child with the same name receives no values at all.

The way out that exists is Rebind. It is documented to find the children again, but also to put the parameters at their defaults and to start the default state from its beginning. The birds set IsCompleted and LevelCompleted through SetBool when something happens, not every frame, so after a Rebind those values would have to be set again and a running animation would visibly jump. Swapping one child should not cost that.

Take a linear curve on Body's localPosition.y that runs from 0 to 1 in one second, at speed 1. After an update of 0.25 s Body stands at 0.25. Now Body is destroyed and a new Body is built at y = 0, followed by another 0.25 s. Under the present code the clip time reaches 0.5 but the target's token is dead, so the new Body stays at 0. With the change the target moves to the new Body within that same update, and its y becomes 0.5.

I want the repair to happen in ManualUpdate, just before the pose is evaluated. The frame stage and direct callers both go through that function, so both get the behaviour. EnsureBound would be another candidate, but SetBool calls it too, and setting a parameter is no reason to look through the hierarchy. Doing it before Evaluate also means that the rest values are fresh when the pose is computed, so the new child does not spend a frame in the wrong place.

Finding the object is only half of it, because Bind also derives data from it. restEuler supplies the rotation axes that no clip animates, and _rest holds one value per channel. If I changed only the transform pointer, those would still describe the destroyed child. Evaluate probably falls back to _rest for a channel that the playing state has no curve for, so stale numbers there would end up on the new object.

A second example shows why that matters. Suppose position.x of Body is animated only by a state called Cheer, while Idle is playing. The old Body was bound at x = 0, and the new one is built at x = 2. With the old rest value, Idle would pull the new Body to 0 as soon as it is attached. With the value read again, _rest for that channel is 2 and the child stays where it was built. Today it also stays at 2, but only because it is not animated at all.

To keep the two moments of attachment identical, I take the shared steps out of Bind. Attach stores the transform, the token and the normalized rest angles, and RestValue reads one property from the rest pose. Bind then uses both, and so does the new code in ManualUpdate. The position, rotation and scale flags stay in Bind's channel loop. They follow from the controller's channels, which do not change when a child is swapped, so Attach deliberately leaves them as they are.

These helpers are free functions in the anonymous namespace, which keeps the class declaration unchanged. Target is a private nested struct of Animator, so a free function cannot name it as a parameter type. A template that deduces the type works without giving anything new access, and I note that reason in a comment because it would otherwise look like needless generality.

Reattach decides when a lookup is due. It returns false for a target whose transform is null and for one whose token is still alive, so an intact hierarchy pays for one token check per target and no string work. Only a target whose object has died walks its path again. If nothing has taken the path, that walk repeats on every update. Paths are probably short and such targets few, so I accept this over a retry timer, which would need state of its own and would delay the pick-up.

A path that had no object at binding stays out of this. Bind reports it on std::cerr and says that its curves are ignored, and it is most likely a typing mistake in the content. Searching for it on every update would be wasted work, and would make that message untrue if an object appeared later. Rebind remains the documented call after building children for the first time, and I extend the comment beside the report to say so.

Destroy is deferred to the end of the frame, so the old and the new child can exist side by side for one frame. The old one is still alive during that update and keeps being animated, and the next update finds its token dead and attaches the new one. A destroyed object should have left its parent's child list by then, since the lifetime rules say that it leaves every engine list. Reattach still checks the token of what FindPath returns, so it can never attach to a dead object. That check also covers the empty path, where the result is the animator's own transform.

Nested paths need no special order. If Body is destroyed with its Beak, each of the two targets looks up its own full path from the animator's transform and attaches independently. A child that is moved elsewhere but not destroyed keeps its living token, so it stays the animated object as today. _state, _time, the fade fields and _params are not touched by the new loop, which is what lets a cross-fade continue through the swap.

A test should play the curve from the first example, destroy and rebuild Body halfway, and expect 0.5 on the new child together with an unchanged currentStateName and a parameter that keeps its value. A second case should cover the rest value of 2 under a state that does not animate it. A third should destroy the child, run several updates with nothing at the path, and only then build the replacement, since that covers the repeated lookup. One more swap in the middle of a fade, checking that IsInTransition stays true, would pin down the remaining promise.

@@ -62,6 +62,45 @@
         start = end + 1;
     }
     return t;
+}
+
+// The three helpers below are templates only because Animator's target type is private to it.
+
+// Points a target at the object it animates and takes that object's present rotation as the
+// rest pose. Which vectors are animated follows from the controller, not from the object, so
+// those flags are left alone.
+template <class TargetT>
+void Attach(TargetT& target, Transform* object) {
+    target.transform = object;
+    target.life = object->gameObject()->GetLifeToken();
+    const Vector3 e = object->localEulerAngles();
+    target.restEuler = {NormalizedDegrees(e.x), NormalizedDegrees(e.y), NormalizedDegrees(e.z)};
+}
+
+// The rest value of one property; read right after Attach, before any pose is written.
+template <class TargetT>
+float RestValue(const TargetT& target, AnimatedProperty p) {
+    const int axis = Axis(p);
+    switch (Group(p)) {
+        case 0:
+            return target.transform->localPosition()[axis];
+        case 1:
+            return target.restEuler[axis];
+        default:
+            return target.transform->localScale()[axis];
+    }
+}
+
+// Attaches a target whose object was destroyed to the object that now stands at its path.
+// False when there is nothing to do: the object lives, the path named none at binding, or no
+// living object has taken its place yet.
+template <class TargetT>
+bool Reattach(TargetT& target, Transform* root, const std::string& path) {
+    if (!target.transform || IsAlive(target.life)) return false;
+    Transform* object = FindPath(root, path);
+    if (!object || !IsAlive(object->gameObject()->GetLifeToken())) return false;
+    Attach(target, object);
+    return true;
 }
 
 }  // namespace
@@ -127,18 +166,17 @@
     _targets.assign(c.targetPaths.size(), Target{});
     for (size_t t = 0; t < c.targetPaths.size(); ++t) {
         Target& target = _targets[t];
-        target.transform = FindPath(transform(), c.targetPaths[t]);
-        if (!target.transform) {
-            // Reported once per binding; the other curves still play.
+        Transform* object = FindPath(transform(), c.targetPaths[t]);
+        if (!object) {
+            // Reported once per binding; the other curves still play. The target stays without
+            // a transform, so updates do not search for it again: that takes a new binding.
             std::cerr << "Animator on '" << gameObject()->name() << "'";
             if (!c.assetPath().empty()) std::cerr << " (" << c.assetPath() << ")";
             std::cerr << ": no child at path \"" << c.targetPaths[t]
                       << "\"; its curves are ignored\n";
             continue;
         }
-        target.life = target.transform->gameObject()->GetLifeToken();
-        const Vector3 e = target.transform->localEulerAngles();
-        target.restEuler = {NormalizedDegrees(e.x), NormalizedDegrees(e.y), NormalizedDegrees(e.z)};
+        Attach(target, object);
     }
 
     _rest.assign(c.channels.size(), 0.0f);
@@ -146,21 +184,10 @@
         Target& target = _targets[static_cast<size_t>(c.channels[ch].target)];
         if (!target.transform) continue;
         const AnimatedProperty p = c.channels[ch].property;
-        const int axis = Axis(p);
-        switch (Group(p)) {
-            case 0:
-                target.position = true;
-                _rest[ch] = target.transform->localPosition()[axis];
-                break;
-            case 1:
-                target.rotation = true;
-                _rest[ch] = target.restEuler[axis];
-                break;
-            default:
-                target.scale = true;
-                _rest[ch] = target.transform->localScale()[axis];
-                break;
-        }
+        bool& animated = Group(p) == 0 ? target.position
+                                       : (Group(p) == 1 ? target.rotation : target.scale);
+        animated = true;
+        _rest[ch] = RestValue(target, p);
     }
     _from.assign(c.channels.size(), 0.0f);
     _to.assign(c.channels.size(), 0.0f);
@@ -268,6 +295,17 @@
     // A fade runs to its end before the next transition is considered.
     if (_next < 0) CheckTransitions();
 
+    // A child destroyed and built again during play is picked up here, with its own pose as the
+    // rest pose. State, times and parameters go on, unlike after Rebind.
+    for (size_t t = 0; t < _targets.size(); ++t) {
+        if (!Reattach(_targets[t], transform(), _bound->targetPaths[t])) continue;
+        for (size_t ch = 0; ch < _rest.size(); ++ch) {
+            const auto& channel = _bound->channels[ch];
+            if (static_cast<size_t>(channel.target) == t)
+                _rest[ch] = RestValue(_targets[t], channel.property);
+        }
+    }
+
     Evaluate(_state, _time, _from);
     if (_next >= 0) {
         Evaluate(_next, _nextTime, _to);
@@ -282,6 +320,7 @@
     // Position and scale axes no clip animates keep whatever they hold now; a rotation is
     // rebuilt whole from Euler angles, so its unanimated axes come from the rest pose (reading
     // Euler angles back from a rotation is ambiguous).
+    // A target whose object is destroyed is skipped until ManualUpdate finds a replacement.
     for (Target& t : _targets) {
         if (!t.transform || !IsAlive(t.life)) continue;
         t.pos = t.transform->localPosition();
